In the Mail Sorting window, a condition with no field chosen is listed as a sentence without a subject, and one with no value ends in an empty pair of quotes. The list should say plainly which part is missing, so users can spot unfinished conditions.

ConditionText builds the sentence from the names collected in names, then the verb, then c.value in quotes. Nothing checks that either end has content. SortCondition uses "_" for a condition without fields, and that passes as valid, so names is probably empty at this point for such a condition. The loop over names then adds nothing and the text begins with the blank that belongs to the verb. Likewise, an empty c.value is wrapped in quotes like any other value.

For the condition {"_", true, "ann"} the present result is a leading blank followed by includes "ann", which reads like a display fault. With the new lines it is (No field) includes "ann". For {"FT", false, ""} the present result is "From" and "To" does not include "", and the new one is "From" and "To" does not include (no value). If both parts are missing, the result is (No field) includes (no value), or the same with "does not include".

I could return one fixed text for the whole condition as soon as something is missing, but that would hide the part the user has already entered, and two unfinished conditions would look alike in the list. Filling only the gap keeps the rest of the sentence. I test names.empty() rather than comparing c.fields with "_", because the subject is missing exactly when no name was collected. The substitutes stand in parentheses without quotes, so a value that really is the text (no value) still appears in quotes and can be told apart.

This touches only the text, not the stored condition. The window fills its condition list from ConditionText, so it needs no change of its own. A value made of blanks is not empty and stays quoted as it is. When there are names and a value, neither new branch applies, so those sentences keep their wording. A test should pin down the missing field, the missing value with both verbs, and both missing together, next to the existing check on "FT" with "ann".

@@ -27,6 +27,9 @@
     }
   }
   std::string out;
+  // Fields "_" give no names: the sentence says so in place of its subject, so that the value
+  // already entered still shows.
+  if (names.empty()) out = "(No field)";
   for (size_t i = 0; i < names.size(); ++i) {
     // Names are joined with commas, and the last one with "or" when including or "and" when
     // excluding, so fields "FT" with ">" give "From" and "To" does not include "x".
@@ -34,7 +37,12 @@
     out += "\"" + names[i] + "\"";
   }
   out += c.includes ? " includes " : " does not include ";
-  out += "\"" + c.value + "\"";
+  // The note for a missing value has no quotes, so it cannot be taken for a value of that text.
+  if (c.value.empty()) {
+    out += "(no value)";
+  } else {
+    out += "\"" + c.value + "\"";
+  }
   return out;
 }
 
